The route benchmark spells out the same steps in several places. Our search, with the guard that keeps its result alive, is written out in full for each benchmark that times it, the clock arithmetic is done by hand, and the grid repeats the two-way link. The FindWay benchmark also buries its timed loop under the scene set-up. Please have each of these steps stated once, so that each benchmark body shows what it measures and the timed work cannot drift apart. Benchmark names, counters, graphs and the label check must stay the same; one extra clock reading per comparison iteration is acceptable.

The call `search.Run(g, c.from, c.to)` stands in three places: the constructor of `Prepared`, the loop of `Compare` and the loop of `BM_Search_Town`. In both loops it is followed by `benchmark::DoNotOptimize` on the data of `minrast`. Boost's side is treated differently, because it already has the member `Dijkstra()`, yet its own `DoNotOptimize` on `dist` sits outside, in `Compare`. The two searches are meant to be measured on equal terms, so this asymmetry is awkward.

The risk is drift. `BM_Search_Town` and the `ours` part of `Compare` should time the same work on the town, but only two separately written pairs of statements ensure that. If someone changes the end points or the guard in one loop and forgets the other, both benchmarks still compile and print plausible numbers that no longer describe the same thing. A member `Search()` next to `Dijkstra()` removes that possibility, provided that each one carries its own `DoNotOptimize`.

Putting the guard inside the members means that the constructor executes it as well. That is harmless: it only tells the optimiser that the pointer is used, and construction is not what `Compare` times. Inside the timed sections the sequence stays as it is now, with the search first, then the guard, then the clock reading. The alternative is to leave the guards in the loops and share only the `Run` call, but then the part that is easiest to forget would still be repeated.

The constructor has an ordering constraint that I want to keep visible. `Dijkstra()` reads `search.start`, which a `Run` sets, so our search has to come first. The present comment says so in terms of `Run`, and with the new member it should speak of `Search`. I also move the label comparison into `CheckLabels()`, so that the constructor ends with three plain steps: search, Dijkstra, check. The tolerance, the message and the exit code stay exactly as they are, and the method can be `const` because it only reads the two label arrays.

In `Compare`, the time points `t0`, `t1` and `t2` are woven between the calls, and two subtractions have to pair them correctly. Swapping two of these names would still compile and give a wrong ratio. A small template `Seconds`, which takes a callable and returns the duration of one call, leaves nothing to pair. The loop becomes two statements, one adding to `ours` and one adding to `theirs`.

Suppose that the clock reads 2.0 ms before our search, 2.4 ms after it and 3.0 ms after Dijkstra. The present lines add 0.0004 to `ours` and 0.0006 to `theirs`. With `Seconds`, the first call reads 2.0 and 2.4 ms and returns 0.0004. The second call takes a fresh reading just after 2.4 ms and another one about 0.6 ms later, so it returns 0.0006 again.

That fresh reading is the one measurable difference. Today `t1` both ends our interval and begins Boost's, so an iteration takes three readings, whereas two calls of `Seconds` take four. The additional reading is not charged to the work of either search, but it does fall inside the time that the library reports for the pair. I accept this, because that time already contains the other readings, and the comment above `Compare` says that the separate times are only in the counters. Keeping the shared time point would mean keeping the hand-written pairing that I want to be rid of.

The grid has the same kind of repetition on a smaller scale. Each of its two link statements appends to two lists through a cast index and joins the two halves with a comma operator. I give `Case` a member `LinkBothWays(a, b)` that appends `b` to the list of `a` and then `a` to the list of `b`. The casts then live in one place, and the two conditions in the loop can be read at a glance.

For `i` = 203, with 100 nodes to a row as the comment about node 99 and node 100 implies, the present lines append 204 to list 203 and 203 to list 204, then 303 to list 203 and 203 to list 303. `LinkBothWays(203, 204)` followed by `LinkBothWays(203, 303)` makes the same four appends in the same order. The order matters, because the GPS search takes the first-found of two equally long ways, so links in another order could change which way wins a tie. For node 99 the condition on `x` is false before and after, so the node is not joined to the start of the next row. The member indexes `links` directly, so both lists must already exist, and I say so in its comment.

`BM_FindWay_Town` repeats nothing, but its measured part is two calls at the end of a long set-up. I split the set-up off as `MakeRouteScene`, which takes the case and returns the `minimap_gps` component. A fixture class would be heavier than one benchmark needs. Returning a raw pointer is safe here because the scene owns the objects, and the benchmark resets the engine only after it has read the segment count.

The order of the surrounding steps has to hold. The engine is still reset before anything is created, and the reset at the end stays in the benchmark function, where its counterpart is. Only the set-up itself moves, so the loop still calls `FindWay` and then runs a frame. The unqualified uses of `Engine` that remain in the benchmark need a using-declaration, since the two using-directives go with the set-up.

No new test is called for, since the program checks itself: `CheckLabels()` still runs whenever a `Prepared` is constructed and exits with status 1 if a label is outside the tolerance. What a run should confirm is that the three comparison and search benchmarks and the FindWay one still appear under their present names. The `nodes`, `queued` and `segments` counters should also match those of the present code, because they depend on the graphs and not on the machine.

@@ -40,6 +40,12 @@
   std::vector<Vec3> pos;
   std::vector<std::vector<int>> links;
   Vec3 from{0}, to{0};
+
+  // Joins two nodes in both directions; links must already hold a list for each of them.
+  void LinkBothWays(int a, int b) {
+    links[static_cast<size_t>(a)].push_back(b);
+    links[static_cast<size_t>(b)].push_back(a);
+  }
 };
 
 // The road graph as the generator wrote it into the town.
@@ -98,8 +104,8 @@
       int i = z * n + x;
       // Each pair is linked once, from its lower index, in both directions. The bound check keeps
       // node 99 from being joined to node 100, which starts the next row.
-      if (x + 1 < n) c.links[static_cast<size_t>(i)].push_back(i + 1), c.links[static_cast<size_t>(i + 1)].push_back(i);
-      if (z + 1 < n) c.links[static_cast<size_t>(i)].push_back(i + n), c.links[static_cast<size_t>(i + n)].push_back(i);
+      if (x + 1 < n) c.LinkBothWays(i, i + 1);
+      if (z + 1 < n) c.LinkBothWays(i, i + n);
     }
   c.from = {0, 0, 0};
   c.to = {2000, 0, 2000};
@@ -127,10 +133,13 @@
     // the first Dijkstra call.
     dist.resize(g.size());
     pred.resize(g.size());
-    // Both must find the same labels, else the comparison means nothing.
-    search.Run(g, c.from, c.to);
-    // Must follow a Run, which sets the start node that Dijkstra reads.
+    // In this order: Search sets the start node that Dijkstra reads.
+    Search();
     Dijkstra();
+    CheckLabels();
+  }
+  // Both must find the same labels, else the comparison means nothing.
+  void CheckLabels() const {
     // The tolerance grows with the distance, as float rounding does: a label of 5000 may differ by
     // 0.01 + 0.05 = 0.06.
     for (size_t i = 0; i < g.size(); ++i)
@@ -139,11 +148,18 @@
         std::exit(1);
       }
   }
+  // Our search between the case's end points. Like Dijkstra below, it marks its labels as used, so
+  // that a timed loop needs nothing but the call.
+  void Search() {
+    search.Run(g, c.from, c.to);
+    benchmark::DoNotOptimize(search.minrast.data());
+  }
   // Boost initialises the distance and predecessor maps itself on each call, so repeated calls
   // need no clearing in between.
   void Dijkstra() {
     boost::dijkstra_shortest_paths(bg, static_cast<size_t>(search.start),
                                    boost::predecessor_map(pred.data()).distance_map(dist.data()));
+    benchmark::DoNotOptimize(dist.data());
   }
 };
 
@@ -158,20 +174,22 @@
   return p;
 }
 
+// The seconds that one call of fn takes.
+template <class F>
+double Seconds(F fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 // Both searches run in each iteration, so a change in machine load affects both alike. The
 // library's own time covers the pair; the separate times are only in the counters.
 void Compare(benchmark::State& state, Prepared& p) {
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    p.search.Run(p.g, p.c.from, p.c.to);
-    benchmark::DoNotOptimize(p.search.minrast.data());
-    auto t1 = std::chrono::steady_clock::now();
-    p.Dijkstra();
-    benchmark::DoNotOptimize(p.dist.data());
-    auto t2 = std::chrono::steady_clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    theirs += std::chrono::duration<double>(t2 - t1).count();
+    ours += Seconds([&] { p.Search(); });
+    theirs += Seconds([&] { p.Dijkstra(); });
   }
   // Summed seconds become microseconds per iteration: 0.5 s over 1000 iterations gives 500.
   const double n = static_cast<double>(state.iterations());
@@ -192,18 +210,17 @@
 void BM_Search_Town(benchmark::State& state) {
   Prepared& p = TownCase();
   for (auto _ : state) {
-    p.search.Run(p.g, p.c.from, p.c.to);
-    benchmark::DoNotOptimize(p.search.minrast.data());
+    p.Search();
   }
 }
 BENCHMARK(BM_Search_Town);
 
-// FindWay in a scene: collecting labels back into the nodes and remaking the segment markers.
-void BM_FindWay_Town(benchmark::State& state) {
+// Builds the case's road graph in the current scene, and a camera at its start with the minimap
+// and a route finder aimed at its target. The scene owns them all, so the returned route finder
+// lives until the next Engine::ResetForTests.
+rh::game::minimap_gps* MakeRouteScene(const Case& c) {
   using namespace rh;
   using namespace rh::game;
-  Engine::ResetForTests();
-  const Case& c = TownCase().c;
   std::vector<minimap_checkpoints*> nodes;
   // Nodes are created in the order of pos, so nodes[i] matches links[i] in the pass that follows.
   for (const Vec3& p : c.pos) {
@@ -224,6 +241,14 @@
   gps->gpsway = tmpl;
   gps->father_gpsway = GameObject::Create("father_gpsway");
   gps->targetrealpos = c.to;
+  return gps;
+}
+
+// FindWay in a scene: collecting labels back into the nodes and remaking the segment markers.
+void BM_FindWay_Town(benchmark::State& state) {
+  using rh::Engine;
+  Engine::ResetForTests();
+  auto* gps = MakeRouteScene(TownCase().c);
   for (auto _ : state) {
     gps->FindWay();
     Engine::RunFrame(0);  // the old markers go at the end of the frame
